In selection mode a tapped row should keep its highlight, but the highlight belongs to the reused row object, not to the entry that was tapped. Once the list scrolls far enough, an entry that nobody chose is shown highlighted. Quick taps are also unreliable: the first one highlights nothing, and with only an "over" image the highlight stays on the old row. The highlight should stay with the tapped entry, leave and return with it as the list scrolls, and move on quick taps too. The tapped row should already be highlighted when onRelease runs. Outside selection mode, rows still lose their highlight on release.

The highlight is nothing more than the visibility of two images. TableRow::highlight hides defaultImage and shows overImage, or the reverse, and nothing else in the row says whether it is on. Those images belong to the row object, and the row object is reused for one entry after another. In selection mode, where a tapped row is meant to keep its highlight, the visible state therefore belongs to the wrong thing.

The function give is where this goes wrong. It puts the new content into the row, then sets row.id, row.x and row.y for the new entry, and never touches the images. Suppose entry 1 is highlighted and its row is then handed entry 10. The row now has id 10 and the content of entry 10, but overImage is still visible, so entry 10 looks chosen. If the list scrolls back, the highlight is right only if that same object happens to receive entry 1 again.

The tap code has a related weakness. It moves the highlight only if state_->highlighted still yields a row, and only if both defaultImage and overImage differ between that row and the tapped one. The delayed highlight in frame sets state_->highlighted, but it needs a press longer than kTableViewHighlightMs, which is 100. With no remembered row, a tap of 50 ms skips the whole block, and in selection mode nothing ends up highlighted.

The image comparison fails in a second case. When a list has an over image but no default image, defaultImage is null in both rows, so the two compare equal and the condition is false. A quick tap on entry 4 while entry 2 is highlighted then leaves entry 2 lit. A quick tap on the remembered row itself fails the same test, which matters if that row's highlight was switched off earlier.

What is missing is a note of which entry has the highlight. I considered keeping only state_->highlighted and switching the row off in give. That would stop the wrong entry from lighting up, but the chosen entry would come back without its highlight, because nothing would remember it once its row had moved on. The note has to name the entry, and it has to outlive the row's time with that entry.

Entry numbers mean something only within one list, while state_ is shared by the lists of a module, so the note belongs to the list. Each list has its own renderParams table, which give already reads for the callback. I store the entry there under kHighlightedEntry. This needs no new member on the class, and a new list starts without the key because newList builds the table from a fixed set of fields.

Four small helpers keep the images and the note in step. switchOn shows the highlight and records row.id, and switchOff hides it and clears the record. moveHighlight switches off the row in state.highlighted, switches on the new one and remembers it. listOf finds the list through the row's parents, since a row stands in listItems and listItems stands in the TableView.

I prefer going through the parents to passing the current list in. The touches of an earlier list's rows drive the newest list, so handleTouch can receive a row that belongs to another list. Recording that row's id in the current list would mark an unrelated entry there. With listOf the record goes to the list the row stands in, and a row without such a list only has its images changed.

In give, the new entry is compared with the recorded one. Taking the earlier example, the record holds 1 and the row receives entry 10, so highlight(false) runs and entry 10 appears plain. When some row later receives entry 1, the numbers match, highlight(true) runs and state_->highlighted points to that row, whichever object it is. Without a record, number answers 0, which no entry has, because give returns early for an entry below 1.

state_->highlighted may go on pointing to a row that has since been given a different entry, and that is deliberate. The row still stands in the list that holds the record, so switching it off clears the right record before the next entry is noted. If entry 1 was chosen and the user then taps entry 10 on the very same row object, moveHighlight clears 1, records 10 and leaves the row lit. The present image comparison sees identical images in that case and does nothing.

The tap code now calls moveHighlight whenever the row has an overImage. That condition is needed because highlight(true) on a row with only a default image would hide the default and show nothing in its place. The call stays ahead of onRelease, so the callback finds the tapped row highlighted on a first quick tap as well. A tap on a row without an over image leaves the highlight where it is.

Outside selection mode the visible result after a touch is the same as today: both a move and the end of the touch switch the row off. They go through switchOff so that the record disappears too. Otherwise an ordinary press could leave a number behind that lights an entry later, after selection mode has been turned on. Recording in both modes also covers an onRelease that turns selection mode on itself, since the row that stays lit then has its entry noted.

The delayed highlight in frame uses moveHighlight as well, so a long press and a quick tap record the entry in the same way. There is one small difference: if the pressed row no longer exists, the earlier highlight now stays instead of being switched off with nothing to replace it. I think that is the better outcome, because no new entry has been chosen. A press that turns into a drag after the highlight has appeared still keeps it in selection mode, now tied to the pressed entry.

Tests should turn on enableSelected, tap a row for less than 100 ms and check that overImage is visible, then tap another row and check that only the second is lit. The same pair of taps should be repeated with only an over image. Another test should scroll until the chosen entry's row shows a different entry, check that no loaded row is lit, scroll back and check that the row whose id is the chosen entry is lit again. One last case without selection mode should check that the row is lit inside onRelease and plain after the release.

@@ -4,7 +4,9 @@
  * items with fixed places, and builds just enough rows to fill the view. Touches enter through
  * handleTouch, which drags the list and starts a fling; frame then carries the fling, the bounce
  * and the delayed highlight. After a move, reuseRows gives rows new entries and placeHeaders sets
- * the headers. The lists of one module share `state_`, whose current list is the newest made.
+ * the headers. The highlight belongs to an entry, not to a row object: the list notes the entry
+ * in `renderParams`, and give sets the images of a row by the entry it takes. The lists of one
+ * module share `state_`, whose current list is the newest made.
  */
 #include "mvlibrary/widgets/MVTableView.h"
 
@@ -25,6 +27,44 @@
     if (defaultImage) defaultImage->isVisible = !on;
     if (overImage) overImage->isVisible = on;
 }
+
+namespace {
+
+// The key in a list's `renderParams` under which the entry with the highlight is noted; the key
+// is absent while no entry has it.
+constexpr const char* kHighlightedEntry = "highlightedEntry";
+
+// The list a row stands in. Rows are children of `listItems`, which is a child of the list. Null
+// for a row outside a list, such as one that cleanUp has removed.
+TableView* listOf(const TableRow& row) {
+    const platform::Group* items = row.parent();
+    return items ? dynamic_cast<TableView*>(items->parent()) : nullptr;
+}
+
+// Shows the highlight and notes the entry in the row's own list, which need not be the current
+// one: the rows of an earlier list drive the newest.
+void switchOn(TableRow& row) {
+    row.highlight(true);
+    if (TableView* list = listOf(row))
+        list->renderParams->set(kHighlightedEntry, static_cast<double>(row.id));
+}
+
+// Clears the note whatever entry it names: the row may have been given another entry since the
+// highlight was noted.
+void switchOff(TableRow& row) {
+    row.highlight(false);
+    if (TableView* list = listOf(row)) list->renderParams->set(kHighlightedEntry, mv::Value());
+}
+
+// Takes the highlight from the row that had it last and gives it to `row`. The two may be the
+// same object, so switching off comes first.
+void moveHighlight(TableViewState& state, TableRow& row) {
+    if (const auto before = state.highlighted.lock()) switchOff(*before);
+    switchOn(row);
+    state.highlighted = std::static_pointer_cast<TableRow>(row.self());
+}
+
+}  // namespace
 
 // cleanUp sets `step_` to 0, so a step it has already removed is not removed again here.
 TableView::~TableView() {
@@ -173,6 +213,8 @@
     // negative view size counts as 0, which keeps the cast to an unsigned number valid.
     const double fits = std::ceil(std::max(list->viewSize, 0.0) / list->rowSize) + 2;
     list->numRender = std::min(static_cast<std::size_t>(fits), entries);
+    // Besides these fields the table later holds the entry with the highlight; a new list starts
+    // without one.
     list->renderParams = mv::record({{"default", o->get("default")},
                                      {"over", o->get("over")},
                                      {"onRelease", o->get("onRelease")},
@@ -251,8 +293,9 @@
 }
 
 // Hands a row over to another entry: the content is rebuilt and the id and place follow, while the
-// row object, its images and its touch listener stay. An index that is out of range or belongs to
-// a header, such as the 0 from nextEntry, changes nothing.
+// row object, its images and its touch listener stay. Which of the two images shows depends on
+// the new entry, so a highlight does not travel with the row object. An index that is out of range
+// or belongs to a header, such as the 0 from nextEntry, changes nothing.
 void TableView::give(TableRow& row, std::size_t entry) {
     if (entry < 1 || entry > itemData.size() || itemData[entry - 1].typeData != "data") return;
     if (row.content) row.content->removeSelf();
@@ -274,6 +317,11 @@
     }
     row.insert(content);
     row.content = content;
+    // If entry 1 has the highlight, its row goes plain on taking entry 10, and whichever row takes
+    // entry 1 later lights up. Without a note the number is 0, which is no entry.
+    const bool highlighted = renderParams->number(kHighlightedEntry) == static_cast<double>(entry);
+    row.highlight(highlighted);
+    if (highlighted) state_->highlighted = std::static_pointer_cast<TableRow>(row.self());
     row.id = entry;
     row.x = itemData[entry - 1].xInit;
     row.y = itemData[entry - 1].yInit;
@@ -377,7 +425,7 @@
     if (!state_->touching) return true;
     if (phase == "moved") {
         state_->delayedHighlight = false;
-        if (!state_->selectionMode) row.highlight(false);
+        if (!state_->selectionMode) switchOff(row);
         double delta = ty - state_->prevY;
         const bool atStart = !rows.empty() && rows.front()->id == firstEntry() && offset() > top;
         const bool atEnd = !rows.empty() && rows.back()->id == lastEntry() && offset() < bottom;
@@ -407,16 +455,15 @@
     // does onRelease run and its answer become the result; without an onRelease the result is
     // false, and after a drag it stays true.
     if (within && moved > -kTableViewTapSlop && moved < kTableViewTapSlop) {
-        const auto remembered = state_->highlighted.lock();
-        if (remembered && remembered->defaultImage != row.defaultImage &&
-            remembered->overImage != row.overImage) {
-            row.highlight(true);
-            remembered->highlight(false);
-            state_->highlighted = std::static_pointer_cast<TableRow>(row.self());
-        }
+        // A quick tap ends before frame highlights the row, so the highlight moves here, ahead of
+        // onRelease. A row without an over image has nothing to show for it and would only lose
+        // its default image.
+        if (row.overImage) moveHighlight(*state_, row);
         result = row.onRelease.isFunction() ? row.onRelease(event) : mv::Value();
     }
-    if (!state_->selectionMode) row.highlight(false);
+    // Asked after onRelease, which may have turned the selection mode on: the row then keeps its
+    // highlight, and its entry is already noted.
+    if (!state_->selectionMode) switchOff(row);
     state_->delayedHighlight = false;
     engine_.input().setFocus(nullptr, id);
     return result.truthy();
@@ -428,11 +475,7 @@
     // One row is highlighted at a time: the one remembered from before is switched off ahead of
     // the pressed one.
     if (state_->delayedHighlight && now - state_->pressTime > kTableViewHighlightMs) {
-        if (const auto before = state_->highlighted.lock()) before->highlight(false);
-        if (const auto p = state_->pressed.lock()) {
-            p->highlight(true);
-            state_->highlighted = p;
-        }
+        if (const auto p = state_->pressed.lock()) moveHighlight(*state_, *p);
         state_->delayedHighlight = false;
     }
     if (state_->sampling) {
